The device-limit tests run against the development server stop at the first verdict. They show that a full plan is refused, but not that the refusal lifts once devices are signed out, that the check follows a switch to another plan, or that a later connect asks the server again after the limit has changed. Only slow plan details are tried for the one-second cut-off, not a slow device list. Please cover these sequences over real HTTP, since a stale verdict would either lock a user out or let an over-limit connection through.

The guard compares the number of signed-in devices with the plan's limit, and both numbers live on the server. The present checks take one verdict per sign-in: GuardVerdicts resets the server before each case, signs in, asks once and moves on. A verdict that is right at first but does not follow later changes would pass every one of those cases.

The changes that matter are the ones a user makes after a refusal. Signing a device out lowers the count, choosing another plan changes both the count and the limit, and the plan's limit itself can differ at the next connect. I want each of these to happen on the server between two questions, with the second answer pinned to exact numbers.

I keep this in the server-backed tests instead of scripting the answers in the recording fake. A fake returns whatever list the test hands it, so it cannot show that a revoked session really leaves the next device list. Here the sign-out goes over HTTP, and the following check reads what the server then holds.

Two small helpers come first. The table loop currently replaces ID in a JSON text and builds the my-services rule inline, and a connect test now needs the same thing. answerPlans takes over that work unchanged, including the rule's path and the envelope with code 0. guard asks for the verdict on the service in use, which is the same id the loop reads from model().Service today.

The table itself gains two cases that hold the sign-ins still and move only the limit. The account with two phones and this computer gives limit 2, count 3 and over true without a rule. With a rule that answers device_limit 3, the same three devices must give over false. The other account, which sits at exactly three of three, must become over when the answer says 2.

The countdown test signs the phones out one at a time through revokeDevice and asks after each. The expected counts are 3, 2 and 1 against a limit of 2. The middle value is the important one: 2 of 2 is full but not over, so a comparison that refuses at equality would fail there. I also assert that there are exactly two other sign-ins at the start, so a changed demo account fails with a clear reason.

The plan switch uses switchService in both directions. On the first plan the verdict is 3 of 3. After the switch it must be 4 with limit 0, which means no limit, because this computer's session has moved to the other plan. Switching back must give 3 of 3 again. The return trip catches a check that keeps either number from the plan before.

For connect, the fixture has a flaw that only matters once a test connects twice. connectedAt is set when the backend's Connect runs, and the result depends only on whether it holds a value. Suppose the first attempt reaches Connect at 100 ms and a second attempt starts at 400 ms and is refused. The present lines still find a value and return minus 300 ms, an engaged optional that looks like a successful connect.

I compare the stored time with start: a Connect from before this click belongs to an earlier attempt, so the result is std::nullopt. In the example, 100 ms is earlier than 400 ms and the refusal is reported as one. A first attempt is unaffected, because its Connect cannot precede its own start on a steady clock. Clearing the field before each click would also work, but the comparison keeps the rule next to the place where the value is read.

Connecting twice also needs a way back to the idle state. The new disconnect calls toggle on the model and drains the posts until State is Disconnected, with the same ten-second bound style as the other waits. It asserts the final state, so a disconnect that never finishes stops the test there and does not show up as a confusing second connect.

One connect test goes from refusal to success. It connects over the limit, expects the dialog, closes it, signs the other devices out through the client and connects again. I call the client directly because this fixture runs model tasks on other threads, and the account state is not what this test is about. The second attempt must reach Connect, and the log must hold one line for 1 of 2. I set devLimit.open to false by hand, since how the dialog's own buttons close it still has to be checked separately.

The opposite order is where the fixture fix is needed. A rule raises the limit to 3, the first connect succeeds, and the rule is then removed. With three devices against the real limit of 2, the second connect must be refused, with the dialog showing both numbers and Connect recorded only once in total. This fails if the model reuses its earlier verdict.

The one-second test currently delays only the plan details. The verdict needs the device list just as much, so I run the same assertions for a delay of 3000 ms on either request. The bounds stay at 950 ms and 2500 ms, and the expected log line stays the same. Each round clears the rules and the recorded lines first, so the count of 1 applies to that round alone. A late answer from the first round may still be under way in the second; it probably only fills its own slot, and the server already serves delayed and prompt requests side by side.

No existing expectation is loosened: the table keeps its earlier cases, and the slow-plan case keeps both its bounds. The cost is some running time, because the slow test now waits out the limit twice. That seems fair for a check whose failure either blocks a paying user or ignores the plan's limit.

@@ -154,6 +154,17 @@
       if (d.DeviceName == name) return &d;
     return nullptr;
   }
+  // The guard's verdict on the service in use, asked of the server now.
+  DeviceCheck guard() { return overDeviceLimit(backend, backend->client, model().Service->ID, GoFunc(spawn)); }
+  // Makes the server answer the plan details with data, where ID stands for the service in use.
+  void answerPlans(std::string data) {
+    const std::string id = std::to_string(model().Service->ID);
+    for (size_t p; (p = data.find("ID")) != std::string::npos;) data.replace(p, 2, id);
+    Value rule = Value::Object();
+    rule.Set("path", Value("/v1/user/my-services"));
+    rule.Set("body", Value(R"({"code":0,"message":"ok","data":)" + data + "}"));
+    wire->rule(internal::json::Write(rule));
+  }
 
   devkit::testing::DevServerChild server;
   std::unique_ptr<Wire> wire;
@@ -364,6 +375,9 @@
       // The phone twice counts once: with this computer exactly three of three.
       {"at the limit", "demo@vornapp.dev", "demo1234", "标准版", nullptr, 3, 3, false},
       {"no limit", "demo@vornapp.dev", "demo1234", "专线 Pro", nullptr, 0, 4, false},
+      // The same sign-ins as above under another limit.
+      {"raised limit", "solo@vornapp.dev", "solo1234", nullptr, R"([{"id":ID,"device_limit":3}])", 3, 3, false},
+      {"lowered limit", "demo@vornapp.dev", "demo1234", "标准版", R"([{"id":ID,"device_limit":2}])", 2, 3, true},
       // The last entry of an id counts.
       {"duplicate ids", "solo@vornapp.dev", "solo1234", nullptr,
        R"([{"id":ID,"device_limit":9},{"id":7777,"device_limit":1},{"id":ID,"device_limit":2}])", 2, 3, true},
@@ -374,17 +388,9 @@
     SCOPED_TRACE(c.name);
     wire->control("POST", "/dev/reset");
     SignIn(c.email, c.password, c.service);
-    int64_t id = model().Service->ID;
-    if (c.rule) {
-      std::string data = c.rule;
-      for (size_t p; (p = data.find("ID")) != std::string::npos;) data.replace(p, 2, std::to_string(id));
-      Value rule = Value::Object();
-      rule.Set("path", Value("/v1/user/my-services"));
-      rule.Set("body", Value(R"({"code":0,"message":"ok","data":)" + data + "}"));
-      wire->rule(internal::json::Write(rule));
-    }
+    if (c.rule) answerPlans(c.rule);
     backend->lines.clear();
-    DeviceCheck v = overDeviceLimit(backend, backend->client, id, GoFunc(spawn));
+    DeviceCheck v = guard();
     EXPECT_EQ(v.limit, c.limit);
     EXPECT_EQ(v.count, c.count);
     EXPECT_EQ(v.over, c.over);
@@ -392,6 +398,56 @@
     EXPECT_EQ(backend->lines.all()[0].rfind(internal::Sprintf("[connect] device check: %d of %d (", c.count, c.limit), 0),
               0u)
         << backend->lines.all()[0];
+  }
+}
+
+TEST_F(AgainstServer, GuardCountsDownAsDevicesSignOut) {
+  SignIn("solo@vornapp.dev", "solo1234");
+  load();
+  Model& m = model();
+  std::vector<account::Device> others;
+  for (const auto& d : m.acct.devices)
+    if (!d.Current) others.push_back(d);
+  ASSERT_EQ(others.size(), 2u);  // the two phones
+
+  int64_t left = 3;
+  DeviceCheck v = guard();
+  EXPECT_EQ(v.count, left);
+  EXPECT_TRUE(v.over);
+  for (const auto& d : others) {
+    SCOPED_TRACE(d.DeviceName);
+    m.acct.confirm = d;
+    m.revokeDevice(d);
+    t->posts.drain();
+    left--;
+    v = guard();
+    EXPECT_EQ(v.count, left);
+    EXPECT_EQ(v.limit, 2);
+    EXPECT_FALSE(v.over);  // 2 of 2 is full, not over
+  }
+}
+
+TEST_F(AgainstServer, GuardFollowsTheServiceInUse) {
+  SignIn("demo@vornapp.dev", "demo1234", "标准版");
+  load();
+  Model& m = model();
+  DeviceCheck v = guard();
+  EXPECT_EQ(v.limit, 3);
+  EXPECT_EQ(v.count, 3);
+  // There and back: this computer's sign-in moves with the choice.
+  struct Step {
+    const char* plan;
+    int64_t limit, count;
+  } steps[] = {{"专线 Pro", 0, 4}, {"标准版", 3, 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.plan);
+    m.switchService(Service{.ID = ids[s.plan], .Name = names[s.plan]});
+    t->posts.drain();
+    ASSERT_EQ(m.Service->ID, ids[s.plan]);
+    v = guard();
+    EXPECT_EQ(v.limit, s.limit);
+    EXPECT_EQ(v.count, s.count);
+    EXPECT_FALSE(v.over);
   }
 }
 
@@ -416,8 +472,18 @@
       t->posts.drain();
     }
     std::lock_guard lock(mu);
-    if (!connectedAt) return std::nullopt;
+    // A Connect from before this click belongs to an earlier attempt.
+    if (!connectedAt || *connectedAt < start) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(*connectedAt - start);
+  }
+  // Clicks disconnect and waits until the model is idle, ready for another connect().
+  void disconnect() {
+    model().toggle();
+    for (auto deadline = Clock::now() + 10s; model().State != ConnState::Disconnected && Clock::now() < deadline;) {
+      t->posts.waitFor(1, 100ms);
+      t->posts.drain();
+    }
+    ASSERT_EQ(model().State, ConnState::Disconnected);
   }
 
   std::mutex mu;
@@ -433,6 +499,38 @@
   EXPECT_EQ(m.devLimit.limit, 2);
   EXPECT_EQ(m.devLimit.used, 3);
   EXPECT_EQ(backend->lines.count("[connect] 3 devices over the limit of 2: not connecting"), 1);
+}
+
+TEST_F(ConnectAgainstServer, SigningTheOthersOutLiftsTheRefusal) {
+  SignIn("solo@vornapp.dev", "solo1234");
+  EXPECT_FALSE(connect());
+  Model& m = model();
+  ASSERT_TRUE(m.devLimit.open);
+  m.devLimit.open = false;  // the dialog is closed before the next click
+  auto r = backend->client->RevokeOtherDevices();
+  ASSERT_TRUE(r) << r.error().Text();
+
+  EXPECT_TRUE(connect());
+  EXPECT_EQ(m.State, ConnState::Connected);
+  EXPECT_FALSE(m.devLimit.open);
+  EXPECT_EQ(backend->lines.count("[connect] device check: 1 of 2 ("), 1);
+}
+
+TEST_F(ConnectAgainstServer, ALaterConnectAsksTheServerAgain) {
+  SignIn("solo@vornapp.dev", "solo1234");
+  answerPlans(R"([{"id":ID,"device_limit":3}])");
+  ASSERT_TRUE(connect());
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+
+  // Back to the plan's own limit of 2: the earlier verdict no longer holds.
+  wire->control("DELETE", "/dev/rules");
+  EXPECT_FALSE(connect());
+  Model& m = model();
+  EXPECT_EQ(m.State, ConnState::Disconnected);
+  EXPECT_TRUE(m.devLimit.open);
+  EXPECT_EQ(m.devLimit.limit, 2);
+  EXPECT_EQ(m.devLimit.used, 3);
+  EXPECT_EQ(backend->calls.count("Connect "), 1);
 }
 
 TEST_F(ConnectAgainstServer, AFastFailureConnectsAtOnce) {
@@ -450,13 +548,21 @@
 
 TEST_F(ConnectAgainstServer, NoAnswerWithinASecondConnectsAfterIt) {
   SignIn("solo@vornapp.dev", "solo1234");
-  wire->rule(R"({"path":"/v1/user/my-services","delay_ms":3000})");
-  auto after = connect();
-  ASSERT_TRUE(after);
-  EXPECT_GE(*after, 950ms);
-  EXPECT_LT(*after, 2500ms);  // not waiting for the late answer
-  EXPECT_EQ(model().State, ConnState::Connected);
-  EXPECT_EQ(backend->lines.count("[connect] device check skipped: timed out after 1s ("), 1);
+  // Either of the guard's two requests can be the slow one.
+  for (const char* slow : {R"({"path":"/v1/user/my-services","delay_ms":3000})",
+                           R"({"path":"/v1/app/sessions","method":"GET","delay_ms":3000})"}) {
+    SCOPED_TRACE(slow);
+    wire->control("DELETE", "/dev/rules");
+    wire->rule(slow);
+    backend->lines.clear();
+    auto after = connect();
+    ASSERT_TRUE(after);
+    EXPECT_GE(*after, 950ms);
+    EXPECT_LT(*after, 2500ms);  // not waiting for the late answer
+    EXPECT_EQ(model().State, ConnState::Connected);
+    EXPECT_EQ(backend->lines.count("[connect] device check skipped: timed out after 1s ("), 1);
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+  }
 }
 
 // Many guards at once against a server slower than the limit: each gives up on its own clock, and
